An added item and a deleted item are two directions of the same change, but the scene's undo code treats them as separate cases. Each caller repeats the check for a recording log and passes a flag that must agree with whether an item comes with it, and the two range errors spell out the same message separately. Simplify this so that the direction of a recorded change cannot contradict the item it holds, and the shared parts are written once. Undo, redo, unrecorded deletes, exception types and message texts must stay as they are.

ItemPlaceStep carries two pieces of state that say the same thing. The flag `inserted_` tells whether the recorded change put an item in, and `out_` holds the item while it is out of the scene. Just after an add, the flag is true and `out_` is null. Just after a delete, the flag is false and `out_` holds the item. The constructor accepts all four combinations, although only these two make sense.

The flag also makes undo and redo harder to read than they need to be. Each is a conditional expression choosing between `takeOut` and `putIn`, and the two are mirror images. To check them I have to work through four cases, yet in every valid case the answer is already in `out_`: if the step holds the item, the next move is to put it back, and if it does not, the next move is to take the item out.

So I drop the flag and let `out_` decide. Undo and redo both call one private function, `moveItem`, which calls `putItem` when `out_` is set and `takeItem` otherwise. Moving from a `unique_ptr` leaves it null, so after `putItem(index_, std::move(out_))` the step is ready to take the item out again, and after `out_ = scene_.takeItem(index_)` it is ready to put it back. The state turns over by itself.

Take an add to a scene that has two items. The step is made with index 2. Today it gets true and a null pointer, so undo sees `inserted_` true and calls `takeOut`, and redo calls `putIn`. With the new code the step gets index 2 and a null pointer, so undo finds `out_` null and calls `takeItem(2)`, after which redo finds the item in `out_` and calls `putItem` at 2. For a delete at index 0, the step starts out holding the item. Undo therefore puts it back at 0 and redo takes it out again, the same as the false flag gives today.

This relies on undo and redo of one step taking turns, undo first. The present comment already assumes it, since it says the step is made just after its own change, that undo reverses the change and that redo repeats it. If undo ran twice in a row on an added item, the present code would try to take out a second item at the same index, while the new code would put the first one back. Neither is a meaningful result, and the code that replays logs probably never does this, but it is worth checking. I state the condition in a comment beside the two overrides.

The second repetition is in `addItem` and `deleteItem`, which both test `ChangeLog::recording()` and then build the step. I move that into a local function, `recordPlacing`, which takes the scene, the index and the item that is out, if any. `addItem` passes null and `deleteItem` passes the result of `takeItem`. I keep the test for a recording log inside the function even though `ChangeLog::record` does nothing without one, because the test also saves allocating a step that would be thrown away at once.

Ownership in `deleteItem` needs care. Today the item sits in a local variable, and without a recording log it is destroyed when the function ends. In the new form the item is owned by the parameter of `recordPlacing`, so it is destroyed around the return of that call, which is still before `deleteItem` is done. With a recording log it moves into the step as before. If the index is bad, `takeItem` throws while the argument is being evaluated, so nothing is recorded, just as today.

The last repetition is smaller. `takeItem` and `putItem` build almost the same text for `std::out_of_range`, differing only in the word "item" or "place". A local function that takes this word builds the message for both. I leave the conditions where they are, because they really differ: `takeItem` refuses an index equal to `itemCount()`, while `putItem` accepts it, since that is the place for appending, and refuses a null item. For a scene of two items, `takeItem(5)` gives "no item 5 in the scene" before and after, and `putItem(-1, ...)` with a valid item gives "no place -1 in the scene".

I considered two step classes instead, one for adding and one for deleting. That would also remove the flag, but it would repeat the same members and the same two moves with undo and redo exchanged, which is the duplication I want to get rid of. I also leave the signatures of `takeItem` and `putItem` alone, because a test in the program calls them directly to reorder items.

Existing tests already run deletes through undo and redo. A useful test would add an item under a recording log, keep its address, then undo, redo and undo again, checking `itemCount()` and that `indexOf` finds the same pointer after the redo. The same sequence starting from a delete pins the other direction, and comparing the two exception texts guards the shared message.

@@ -1,9 +1,9 @@
 /*
  * Items are owned through unique_ptr in items_, and putItem and takeItem are the only places that
- * change that list, each bumping ChangeCount. addItem and deleteItem go through them and then, if
- * ChangeLog is recording, record an ItemPlaceStep. Undo and redo of that step call putItem and
- * takeItem again, so replaying a step records nothing new. A deleted item lives on in its step, so
- * undoing the delete puts back the same object.
+ * change that list, each bumping ChangeCount. addItem and deleteItem go through them and then call
+ * recordPlacing, which records an ItemPlaceStep if ChangeLog is recording. Undo and redo of that
+ * step call putItem and takeItem again, so replaying a step records nothing new. A deleted item
+ * lives on in its step, so undoing the delete puts back the same object.
  */
 #include "model/Scene.h"
 
@@ -16,26 +16,42 @@
 namespace hakoniwa {
 namespace {
 
-// An item put in (or, with `inserted` false, taken out): the step owns the item while it is
-// out of the scene, so pointers to it stay valid for a later redo or undo.
+// An item put in or taken out. The step owns the item while it is out of the scene, so pointers
+// to it stay valid for a later redo or undo.
 class ItemPlaceStep : public ChangeLog::Step {
 public:
-    ItemPlaceStep(Scene& scene, int index, bool inserted, std::unique_ptr<Item> out)
-        : scene_(scene), index_(index), inserted_(inserted), out_(std::move(out)) {}
-    // The step was made just after its own change, so undo reverses that change and redo repeats
-    // it.
-    void undo() override { inserted_ ? takeOut() : putIn(); }
-    void redo() override { inserted_ ? putIn() : takeOut(); }
+    // `out` is the item just taken out, or null when the item was just put in.
+    ItemPlaceStep(Scene& scene, int index, std::unique_ptr<Item> out)
+        : scene_(scene), index_(index), out_(std::move(out)) {}
+    // The step was made just after its own change, and undo and redo take turns from there, undo
+    // first. Each therefore moves the item to the side where it is not.
+    void undo() override { moveItem(); }
+    void redo() override { moveItem(); }
 
 private:
-    void putIn() { scene_.putItem(index_, std::move(out_)); }
-    void takeOut() { out_ = scene_.takeItem(index_); }
+    void moveItem() {
+        if (out_)
+            scene_.putItem(index_, std::move(out_));
+        else
+            out_ = scene_.takeItem(index_);
+    }
 
     Scene& scene_;
     int index_;
-    bool inserted_;
     std::unique_ptr<Item> out_;
 };
+
+// Records the change just made at `index`, if a log is recording: `out` is the item taken out,
+// or null when one was put in. Without a recording log an item taken out is destroyed here.
+void recordPlacing(Scene& scene, int index, std::unique_ptr<Item> out) {
+    if (ChangeLog::recording())
+        ChangeLog::record(std::make_unique<ItemPlaceStep>(scene, index, std::move(out)));
+}
+
+// `what` names the thing that the scene does not have at `index`.
+[[noreturn]] void throwMissing(const std::string& what, int index) {
+    throw std::out_of_range("no " + what + " " + std::to_string(index) + " in the scene");
+}
 
 } // namespace
 
@@ -52,8 +68,7 @@
 
 Item& Scene::addItem(std::unique_ptr<Item> item) {
     Item& added = putItem(itemCount(), std::move(item));
-    if (ChangeLog::recording())
-        ChangeLog::record(std::make_unique<ItemPlaceStep>(*this, itemCount() - 1, true, nullptr));
+    recordPlacing(*this, itemCount() - 1, nullptr);
     return added;
 }
 
@@ -82,14 +97,12 @@
 }
 
 void Scene::deleteItem(int index) {
-    std::unique_ptr<Item> item = takeItem(index);
-    if (ChangeLog::recording())
-        ChangeLog::record(std::make_unique<ItemPlaceStep>(*this, index, false, std::move(item)));
+    recordPlacing(*this, index, takeItem(index));
 }
 
 std::unique_ptr<Item> Scene::takeItem(int index) {
     if (index < 0 || index >= itemCount())
-        throw std::out_of_range("no item " + std::to_string(index) + " in the scene");
+        throwMissing("item", index);
     ChangeCount::bump();
     std::unique_ptr<Item> item = std::move(items_[index]);
     items_.erase(items_.begin() + index);
@@ -99,7 +112,7 @@
 Item& Scene::putItem(int index, std::unique_ptr<Item> item) {
     // A null item is refused, so item(index) never dereferences a null pointer.
     if (index < 0 || index > itemCount() || !item)
-        throw std::out_of_range("no place " + std::to_string(index) + " in the scene");
+        throwMissing("place", index);
     ChangeCount::bump();
     // insert returns an iterator to the new unique_ptr, so two dereferences reach the Item.
     return **items_.insert(items_.begin() + index, std::move(item));
